The tropical tests for forecast, past and model tracks confirm that times exist and count the points, but do not compare either with the input. Swapped coordinates, a wrong instant, or a model track rejected because of a single late point could pass unnoticed. The tests should pin the actual times and positions, and show that a model track with late points keeps its earlier ones.

The checks on tracks are weaker than the comments beside them. `EXPECT_TRUE(d->forecast[0].at)` accepts any instant at all, and so does `EXPECT_TRUE(m.cycle)`. The past track is checked with `d->past.size()` and the model track with `points.size()`, so neither looks at a coordinate. A reader that swaps latitude and longitude in the past track still yields two entries, and that check passes. For tests whose job is to establish what is read from a record, this is a real hole.

The time limit on model points has a subtler gap. The comment says points at 126 and later are cut, but no input separates cutting a point from rejecting its track. "late" has points at 126 and 132, and "one" has points at 0 and 126, so both disappear either way. Suppose the reader refuses a whole track as soon as it meets a late point: "avno", with 0 and 12, still survives, the count is still 1, and the test passes. A track "tail" with points at 0, 12, 126 and 132 tells the two behaviours apart. Cutting leaves it two points and a place in the result, so the count becomes 2, while the refusing reader still gives 1 and fails the assertion.

I compare whole values and keep the existing presence and size checks. For the times I use `parseIso8601` on the same text, since it is the program's reader of instants in server records and the texts carry a Z, so the machine's zone does not matter. The presence check has to stay beside the comparison: if both sides read as nothing, two empty optionals would be equal. For positions, `HvLatLng` has an equality operator, so a vector comparison covers order, count and both coordinates at once.

In the storm detail, I pin the position of each of the three surviving forecast points and expect no time on the second and third. That catches a time carried over from the point before. The past track should read as 24, -80 and then 25, -79, although GeoJSON writes the longitude first. These expected numbers have to agree with the JSON built earlier in the same test, which is worth checking when the fixture changes.

The exact comparison of model points needs some care because the second latitude is not a whole number. I write it as `20 + 12 * 0.1`, the same arithmetic the `points` helper should use for a tau of 12, so that both sides round alike; a literal 21.2 might differ in the last bit. Placing "tail" after "avno" leaves index 0 with the track whose label is checked, and the comment about the limit has to say what happens to "tail". None of this asks for new behaviour from the program: the expectations follow from rules the tests already state.

@@ -153,9 +153,19 @@
   EXPECT_EQ(d->forecast[1].classification, std::nullopt);  // blank
   EXPECT_EQ(d->forecast[2].classification, std::nullopt);  // not a text
   EXPECT_TRUE(d->forecast[0].at);
+  EXPECT_EQ(d->forecast[0].at, parseIso8601("2025-09-01T12:00:00Z"));
+  // A point without a time has none; it doesn't take over the time of the point before it.
+  EXPECT_EQ(d->forecast[1].at, std::nullopt);
+  EXPECT_EQ(d->forecast[2].at, std::nullopt);
+  // The points that stay keep their own places and their order.
+  EXPECT_EQ(d->forecast[0].position, (HvLatLng{25, -72}));
+  EXPECT_EQ(d->forecast[1].position, (HvLatLng{26, -73}));
+  EXPECT_EQ(d->forecast[2].position, (HvLatLng{27, -74}));
   // The past track came as shapes, not as a list of points, so its two entries come from the
-  // single line and pastPoints stays empty.
+  // single line and pastPoints stays empty. GeoJSON writes the longitude first, HvLatLng the
+  // latitude.
   EXPECT_EQ(d->past.size(), 2u);
+  EXPECT_EQ(d->past, (std::vector<HvLatLng>{{24, -80}, {25, -79}}));
   EXPECT_TRUE(d->pastPoints.empty());
   ASSERT_EQ(d->cone.size(), 1u);
   EXPECT_EQ(d->cone[0].polygons.size(), 1u);
@@ -186,16 +196,24 @@
   const auto m = TropicalModels::fromJson({{"cycle", "2025-09-01T06:00:00Z"},
                                            {"models",
                                             {{{"id", "avno"}, {"points", points({0, 12})}},
+                                             {{"id", "tail"}, {"points", points({0, 12, 126, 132})}},
                                              {{"id", "late"}, {"points", points({126, 132})}},
                                              {{"id", "one"}, {"points", points({0, 126})}},
                                              {{"label", "no id"}, {"points", points({0, 12})}}}}});
   EXPECT_TRUE(m.cycle);
+  EXPECT_EQ(m.cycle, parseIso8601("2025-09-01T06:00:00Z"));
   // A track needs an id and at least two points within the time limit. Points at 126 and later are
-  // cut, which leaves "late" with none and "one" with a single point.
-  ASSERT_EQ(m.tracks.size(), 1u);
+  // cut, which leaves "late" with none and "one" with a single point. "tail" loses its late points
+  // only and stays with the two before them.
+  ASSERT_EQ(m.tracks.size(), 2u);
   // With no label given, the id in capitals serves as one.
   EXPECT_EQ(m.tracks[0].label, "AVNO");
   EXPECT_EQ(m.tracks[0].points.size(), 2u);
+  EXPECT_EQ(m.tracks[1].id, "tail");
+  // The same sum as in the helper above, so that both sides round alike.
+  const std::vector<HvLatLng> inTime = {{20, -60}, {20 + 12 * 0.1, -60}};
+  EXPECT_EQ(m.tracks[0].points, inTime);
+  EXPECT_EQ(m.tracks[1].points, inTime);
   EXPECT_TRUE(TropicalModels::fromJson(json::object()).tracks.empty());
 }
 
